When the preview's client area is 20 pixels high or less, "fit page" gives a zero or negative zoom, and "fit width" does the same for a client area that narrow. The page then gets an empty or negative size, and enlarging cannot recover it because it only multiplies the zoom.

Fitting should always give a positive zoom, and paper with a positive size should always be at least one pixel wide and high in the preview. Height and width should follow one shared set of rules for fitting, page size and centring. Results for ordinary window sizes must stay as they are.

FitPageZoom and FitWidthZoom both subtract 20 pixels from the client size and divide the rest by the screen resolution and by the paper's inches. Their guards check screenDpi, the paper dimension and the printer resolution, but not the client size. As soon as clientHeight or clientWidth is 20 or less, the numerator is zero or negative, and so is the zoom. A preview window that has been dragged very small can probably reach that state.

The bad zoom then spreads. ComputePreviewGeometry multiplies it into pageHeight and pageWidth without any lower limit, so the page panels get sizes of zero or below. The zoom tool does not help either: a left click enlarges by a factor of 1.5, so zero stays zero and a negative zoom moves further from zero. The preview form assigns the result of ZoomIn straight back to its own zoom, so clicking never leads out of this state.

Take a client height of 10 at 96 dpi and paper of 2480 by 3508 pixels at 300 dpi. Today FitPageZoom computes -10 / 96 / 11.69, which is about -0.0089, and the page width from that zoom is -7. If the free space counts as at least one pixel, the same call gives 1 / 96 / 11.69, about 0.00089. That is tiny, but it is positive and can be enlarged. A client height of 20 gives exactly 0 today and the same 0.00089 afterwards.

I prefer a lower limit on the free pixels to a fixed minimum zoom. A fixed minimum such as 0.1 would also change results that are right today, because a very long sheet in a modest window can legitimately need less than that to fit. Returning 1.0, as the existing guards do, would make a full-size page appear in a sliver of a window. With the limit on pixels, a client height of 21 gives what it gives now, smaller heights give that same value, and the zoom never jumps as the window shrinks.

A positive zoom alone is not enough, because ComputePreviewGeometry cuts off the fraction. With the zoom of 0.00089, the paper width comes to about 0.7 pixels, which truncates to 0, and even the height of one pixel could fall just below 1 through floating-point rounding. So the page size needs its own minimum of one pixel whenever the paper dimension is positive. Paper with a dimension of zero or less keeps its truncated result. This minimum also applies when a caller passes a zero or negative zoom directly, and I think a one-pixel page is the more sensible answer there too.

Both corrections would have to be made twice, once per axis, because the file writes the height and width arithmetic out separately. I would rather have each rule in one place. FitZoom takes one client dimension and one paper dimension, PagePixels converts one paper dimension to screen pixels, and PageStart decides between centring and the fixed margin. The public functions keep their signatures and pass the values for their axis, so the preview form needs no change.

Centring is the part of the merge that needs care, because the two axes look different today. The vertical branch subtracts half of pageHeight, while the horizontal one subtracts half of needed minus 20. For height, the needed size is pageHeight plus 20, so taking 20 off again leaves pageHeight, and the two expressions agree down to the integer division. The 20 and the 10 become PageSpace and PageMargin, with the first defined as twice the second. In two-page mode the needed width is simply twice the page width plus space, the same sum as before.

Ordinary sizes must not move. A client height of 1020 with the same paper leaves 1000 pixels, so the zoom is about 0.89 before and after, and the page width is 706 pixels both times. The order of the floating-point operations also stays the same in both calculations. The scroll bar test still looks at a single page and its margin, even with two pages, because that is what the header documents. Only its input changes when a page used to come out empty or negative: such a page now counts as at least 21 pixels with its margin.

A test should pin FitPageZoom and FitWidthZoom at client sizes of 21, 20 and 0, expecting the same positive value for all three. It should also feed such a zoom into ComputePreviewGeometry and check that pageWidth and pageHeight are both 1. The existing checks on normal windows, with one page and with two, cover the merged centring code.

@@ -3,6 +3,37 @@
 
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Pixels between a page and the edge of its container, and what both sides of a page take.
+constexpr int PageMargin = 10;
+constexpr int PageSpace = 2 * PageMargin;
+
+// Divides the screen inches available by the paper's inches, for one dimension. clientSize 1020
+// at 96 dpi leaves 1000 pixels = 10.42 inches; 3508 paper pixels at 300 dpi are 11.69 inches; so
+// the zoom is about 0.89. At least one pixel counts as available, so the zoom is always positive.
+double FitZoom(int clientSize, double screenDpi, int paperSize, int printerDpi)
+{
+    if (screenDpi <= 0 || paperSize <= 0 || printerDpi <= 0)
+        return 1.0;
+    return qMax(clientSize - PageSpace, 1) / screenDpi / (double(paperSize) / printerDpi);
+}
+
+// Whole screen pixels of one paper dimension, the fraction cut off, but at least one for real paper.
+int PagePixels(double zoom, double screenDpi, int paperSize, int printerDpi)
+{
+    const int pixels = int(std::trunc(screenDpi * zoom * paperSize / printerDpi));
+    return paperSize > 0 ? qMax(pixels, 1) : pixels;
+}
+
+// Where the first page starts: centred if there is room to spare, else right after the margin.
+int PageStart(int needed, int containerSize)
+{
+    return needed < containerSize ? containerSize / 2 - (needed - PageSpace) / 2 : PageMargin;
+}
+
+} // namespace
 
 double ZoomOfEntry(int index)
 {
@@ -16,19 +47,12 @@
 
 double FitPageZoom(int clientHeight, double screenDpi, int paperHeight, int printerDpiY)
 {
-    if (screenDpi <= 0 || paperHeight <= 0 || printerDpiY <= 0)
-        return 1.0;
-    // Divides the screen inches available by the paper's inches. clientHeight 1020 at 96 dpi
-    // leaves 1000 pixels = 10.42 inches; 3508 paper pixels at 300 dpi are 11.69 inches; so the
-    // zoom is about 0.89.
-    return (clientHeight - 20) / screenDpi / (double(paperHeight) / printerDpiY);
+    return FitZoom(clientHeight, screenDpi, paperHeight, printerDpiY);
 }
 
 double FitWidthZoom(int clientWidth, double screenDpi, int paperWidth, int printerDpiX)
 {
-    if (screenDpi <= 0 || paperWidth <= 0 || printerDpiX <= 0)
-        return 1.0;
-    return (clientWidth - 20) / screenDpi / (double(paperWidth) / printerDpiX);
+    return FitZoom(clientWidth, screenDpi, paperWidth, printerDpiX);
 }
 
 double ZoomIn(double zoom)
@@ -49,21 +73,19 @@
     PreviewGeometry g;
     if (printerDpiX <= 0 || printerDpiY <= 0)
         return g;
-    // Whole pixels, the fraction cut off.
-    g.pageHeight = int(std::trunc(screenDpi * zoom * paperHeight / printerDpiY));
-    g.pageWidth = int(std::trunc(screenDpi * zoom * paperWidth / printerDpiX));
+    g.pageHeight = PagePixels(zoom, screenDpi, paperHeight, printerDpiY);
+    g.pageWidth = PagePixels(zoom, screenDpi, paperWidth, printerDpiX);
     // Each page needs its width plus 20 pixels. For a 793-pixel page in a 1000-pixel container,
     // one page needs 813, which fits, so pageLeft = 500 - 793/2 = 104 and the page is centred.
     // Pages that do not fit start 10 pixels in, and the container grows to hold them.
-    int needed = g.pageWidth + 20;
-    if (twoPages)
-        needed += g.pageWidth + 20;
-    g.containerHeight = qMax(g.pageHeight + 20, clientHeight - 1);
+    const int needed = (twoPages ? 2 : 1) * (g.pageWidth + PageSpace);
+    const int neededHeight = g.pageHeight + PageSpace;
+    g.containerHeight = qMax(neededHeight, clientHeight - 1);
     g.containerWidth = qMax(needed, clientWidth - 1);
-    g.pageTop = g.pageHeight + 20 < g.containerHeight ? g.containerHeight / 2 - g.pageHeight / 2 : 10;
-    g.pageLeft = needed < g.containerWidth ? g.containerWidth / 2 - (needed - 20) / 2 : 10;
-    g.page2Left = g.pageLeft + g.pageWidth + 20;
-    g.scrollBars = boxWidth < g.pageWidth + 20 || boxHeight < g.pageHeight + 20;
+    g.pageTop = PageStart(neededHeight, g.containerHeight);
+    g.pageLeft = PageStart(needed, g.containerWidth);
+    g.page2Left = g.pageLeft + g.pageWidth + PageSpace;
+    g.scrollBars = boxWidth < g.pageWidth + PageSpace || boxHeight < neededHeight;
     return g;
 }
 
